The connection tests leave several promises of Connection unchecked. The zero busy timeout, the wait for another connection's lock, the per-connection mutex option, integer pragmas set by name, the transaction state between BEGIN or SAVEPOINT and its end, comments after a single statement, move assignment, and a statement that outlives its connection could each break without a test failing. Please add cases that hold these behaviours against real database files and the linked SQLite. The stores rely on them for locking and clean shutdown. Existing checks stay as they are, and the program itself does not change.

The tests here confirm that options arrive, but they say little about what the options do. The tuned connection reads back `busy_timeout` as 250 and `trusted_schema` as 0, which shows that SQLite stored the numbers. It does not show that a statement waits, or that it stops waiting. I want cases that observe the behaviour a caller depends on, because the header of Connection promises more than these pragma reads confirm.

I start with the option that no pragma can report. Connection is documented as opening without SQLite's per-connection mutex unless `serialized` is set. SQLite offers `sqlite3_db_mutex` for exactly this question, and Connection already exposes its raw handle. The default connection has to answer null, and one opened with `serialized` set has to answer a mutex. If the option were dropped on the way, the second answer would be null as well, and the check would fail.

I use a separate connection for that check instead of adding the option to `tuned`. Its initializer can then stay as it is, and a failure points at one option. The default side of the comparison can use `defaults`, which is still open at that point in the test.

The lock wait needs more setup, because it takes two connections on one file. The holder runs `BEGIN IMMEDIATE`, which takes the write lock straight away while other connections may still read. Plain `BEGIN` would be a worse start, because it takes no lock until the first statement needs one. All three connections are open before the lock is taken, so the case concerns statements and not opening.

With a `busy_timeout` of zero, the insert through `impatient` must fail with the code "SQLITE_BUSY". That code matters to callers, because it is how they tell a lock from other failures. A read through the same connection then has to answer 1. It shows that the refused row was not written and that the holder's uncommitted row is not visible yet.

The opposite side uses the default timeout. The insert through `patient` runs on a second thread while the main thread holds the lock, and the main thread waits 100 milliseconds before it commits. During that time the insert cannot succeed, so a result that is ready early means it gave up. After the commit it must go through, and the count becomes 3: the row from the setup, the holder's row and the patient one.

I considered measuring how long a short timeout takes to run out, and I decided against it. Depending on how SQLite is built, its busy handler may sleep in whole seconds, so a lower bound on a short wait could fail for reasons that have nothing to do with Connection. An upper bound would probably be fragile on a loaded machine. The version with a release has no such problem: if the worker thread starts late, it simply finds the lock already free and still passes.

The threads do not share a connection. `patient` belongs to the worker until `get()` returns, and the main thread uses `holder` in the meantime. This matters because connections are opened without the mutex by default. The future is also declared after the connections, so if an assertion ends the test early, its destructor waits for the worker before any connection closes.

For pragmas, the present lines set a word and read text, and they show that `pragma_text` on `user_version` gives "SQLITE_COLUMN". The integer setter taken by name deserves the same treatment. I choose `cache_size` because SQLite gives it a meaning for both signs: 321 is a number of pages and -4000 is a size in KiB. Either value has to come back as it was set. The mirror of the type mismatch also belongs there: `journal_mode` answers text, so `pragma_int` on it must fail with "SQLITE_COLUMN" as well.

The transaction state is checked in the move test for a moved-from connection, where the answer is the fallback false. A version of `in_transaction` that always returned false would satisfy that line. The new case goes through `BEGIN` with `COMMIT`, `BEGIN` with `ROLLBACK`, and an outermost `SAVEPOINT` with `RELEASE`, and it expects true after the start and after an insert, then false after the end. The row counts 1, 1 and 2 confirm that each ending did what its name says, so the flag is compared with a real transaction. All three pairs share one connection, which also shows that one transaction leaves nothing behind for the next.

For single statements, the present line refuses `SELECT 1; SELECT 2` with "SQLITE_PREPARE". The header allows trailing whitespace and comments, and a stricter check of the text after the statement would break that without failing here. For example, `SELECT 42; -- the answer` must still give 42, while `SELECT 1; -- one` followed by `SELECT 2` on the next line must be refused. The second input matters because a check that stopped at the first comment would accept it and silently ignore the second query. I put these in their own test, so that the comment about four answers from different stages keeps its meaning.

Move construction has a case, and move assignment deserves its own because it starts from a target that already holds a database. I give the target a file without the table `t`, so a count of 1 through it can come only from the connection that was handed over. The source must then have a null handle and answer "SQLITE_CLOSED". I do not check when the replaced handle is closed, because that would need an indirect observation, and the header states the null handle directly.

The last promise concerns lifetime. Connections close with `sqlite3_close_v2`, which keeps the handle alive until the last statement is finalized. A lambda opens the connection, prepares the statement and returns it, so the connection is destroyed before the first step. The statement must still read "present" and then report that there are no more rows. If someone replaced the close call with the plain `sqlite3_close`, it would refuse while a statement is alive. That could leak the handle rather than fail this test, so the case holds only the readable part of the promise.

Everything stays within what the tests already use: GoogleTest, the SQLite API, `std::async`, and the existing helpers for scratch folders and opening. No new include is needed, since `<future>` and `<chrono>` serve the waits on side files already. The only cost at run time that I expect to notice is the wait of 100 milliseconds, plus whatever remains of SQLite's own sleep after the commit.

@@ -389,6 +389,12 @@
     EXPECT_EQ(tuned.pragma_int("foreign_keys").value(), 0);
     EXPECT_EQ(tuned.pragma_int("busy_timeout").value(), 250);
     EXPECT_EQ(tuned.pragma_int("trusted_schema").value(), 0);
+
+    // No pragma tells of the per-connection mutex, so SQLite is asked for the mutex itself: null
+    // when the connection was opened without one.
+    EXPECT_EQ(sqlite3_db_mutex(defaults.native_handle()), nullptr);
+    Connection shared = open_or_fail(dir.file("shared.sqlite"), {.serialized = true});
+    EXPECT_NE(sqlite3_db_mutex(shared.native_handle()), nullptr);
 }
 
 TEST(ConnectionOpen, ForeignKeysAreEnforcedByDefault) {
@@ -400,6 +406,32 @@
     ASSERT_FALSE(orphan.has_value());
     EXPECT_EQ(orphan.error().code, "SQLITE_CONSTRAINT");
     EXPECT_EQ(extended_code_of(orphan.error()), SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+// A statement that meets another connection's lock fails at once when busy_timeout is zero; with
+// the default it waits, and goes through once the lock is released.
+TEST(ConnectionOpen, BusyTimeoutDecidesWhetherAStatementWaitsForALock) {
+    ScratchDir dir;
+    const std::string path = dir.file("locked.sqlite");
+    make_database_with_table(path);
+    Connection holder = open_or_fail(path);
+    Connection impatient = open_or_fail(path, {.busy_timeout = std::chrono::milliseconds(0)});
+    Connection patient = open_or_fail(path);
+    // IMMEDIATE takes the write lock right away; other connections may still read.
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES('held')"));
+
+    const auto refused = impatient.exec("INSERT INTO t VALUES('impatient')");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "SQLITE_BUSY");
+    EXPECT_EQ(impatient.query_int64("SELECT count(*) FROM t").value(), 1);
+
+    auto waiting = std::async(std::launch::async, [&] { return patient.exec("INSERT INTO t VALUES('patient')"); });
+    // While the lock is held the insert cannot succeed, so a result this early means it gave up.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    ASSERT_TRUE(holder.exec("COMMIT"));
+    const Status written = waiting.get();
+    EXPECT_TRUE(written.has_value()) << written.error().code << " " << written.error().detail;
+    EXPECT_EQ(holder.query_int64("SELECT count(*) FROM t").value(), 3);
 }
 
 TEST(ConnectionStamps, ApplicationIdAndUserVersionSurviveReopening) {
@@ -442,6 +474,18 @@
     EXPECT_EQ(db.pragma_text("journal_mode").value(), "wal");
     // An integer pragma read as text is a type mismatch, not a silent conversion.
     EXPECT_EQ(db.pragma_text("user_version").error().code, "SQLITE_COLUMN");
+}
+
+TEST(ConnectionPragmas, IntegerPragmasRoundTrip) {
+    ScratchDir dir;
+    Connection db = open_or_fail(dir.file("numbers.sqlite"));
+    // A positive cache_size counts pages and a negative one KiB, so the sign has to arrive too.
+    for (const std::int64_t size : {std::int64_t{321}, std::int64_t{-4000}}) {
+        ASSERT_TRUE(db.set_pragma_int("cache_size", size));
+        EXPECT_EQ(db.pragma_int("cache_size").value(), size);
+    }
+    // The mismatch the other way round: a text pragma is not read as an integer.
+    EXPECT_EQ(db.pragma_int("journal_mode").error().code, "SQLITE_COLUMN");
 }
 
 TEST(ConnectionIntegrity, SoundDatabaseAnswersOkAndDamagedIndexIsReported) {
@@ -512,6 +556,32 @@
     EXPECT_EQ(db.changes(), 2);
 }
 
+TEST(ConnectionTransaction, InTransactionHoldsFromTheStartToTheEnd) {
+    ScratchDir dir;
+    Connection db = open_or_fail(dir.file("transaction.sqlite"));
+    ASSERT_TRUE(db.exec("CREATE TABLE t(v TEXT)"));
+    EXPECT_FALSE(db.in_transaction());
+    const struct {
+        const char* start;
+        const char* end;
+        std::int64_t rows_after;  // counted over all the cases so far
+    } cases[] = {
+        {"BEGIN", "COMMIT", 1},
+        {"BEGIN", "ROLLBACK", 1},
+        {"SAVEPOINT s", "RELEASE s", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        ASSERT_TRUE(db.exec(c.start));
+        EXPECT_TRUE(db.in_transaction());
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES('x')"));
+        EXPECT_TRUE(db.in_transaction());
+        ASSERT_TRUE(db.exec(c.end));
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(db.query_int64("SELECT count(*) FROM t").value(), c.rows_after);
+    }
+}
+
 TEST(ConnectionQuery, QueryInt64NeedsOneIntegerRow) {
     ScratchDir dir;
     Connection db = open_or_fail(dir.file("query.sqlite"));
@@ -521,6 +591,17 @@
     EXPECT_EQ(db.query_int64("SELECT 1 WHERE 0").error().code, "SQLITE_NO_ROW");
     EXPECT_EQ(db.query_int64("SELECT 'forty-two'").error().code, "SQLITE_COLUMN");
     EXPECT_EQ(db.query_int64("SELECT 1; SELECT 2").error().code, "SQLITE_PREPARE");
+}
+
+TEST(ConnectionQuery, BlanksAndCommentsMayFollowTheOneStatement) {
+    ScratchDir dir;
+    Connection db = open_or_fail(dir.file("trailing.sqlite"));
+    for (const char* sql : {"SELECT 42; \n\t ", "SELECT 42; -- the answer\n", "SELECT 42; /* the answer */"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db.query_int64(sql).value(), 42);
+    }
+    // A comment in between does not hide a second statement.
+    EXPECT_EQ(db.query_int64("SELECT 1; -- one\nSELECT 2").error().code, "SQLITE_PREPARE");
 }
 
 TEST(ConnectionMove, MovedFromConnectionFailsAsValue) {
@@ -533,6 +614,33 @@
     // one falls back to false.
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(taken.query_int64("SELECT 1").value(), 1);
+}
+
+TEST(ConnectionMove, MoveAssignmentHandsTheDatabaseOver) {
+    ScratchDir dir;
+    const std::string path = dir.file("source.sqlite");
+    make_database_with_table(path);
+    Connection source = open_or_fail(path);
+    // The target's own database has no table t, so the count can come from the source's alone.
+    Connection target = open_or_fail(dir.file("target.sqlite"));
+    target = std::move(source);
+    EXPECT_EQ(target.query_int64("SELECT count(*) FROM t").value(), 1);
+    EXPECT_EQ(source.native_handle(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.exec("SELECT 1").error().code, "SQLITE_CLOSED");
+}
+
+TEST(ConnectionClose, StatementOutlivesItsConnection) {
+    ScratchDir dir;
+    const std::string path = dir.file("outlived.sqlite");
+    make_database_with_table(path);
+    // The connection is destroyed when the lambda returns, before the first step.
+    Statement statement = [&] {
+        Connection db = open_or_fail(path);
+        return db.prepare("SELECT v FROM t").value();
+    }();
+    ASSERT_TRUE(statement.step().value());
+    EXPECT_EQ(statement.column_text(0).value(), "present");
+    EXPECT_FALSE(statement.step().value());
 }
 
 // Stores keep JSON records and query them with SQLite's JSON functions and randomblob.
